When the trading system answers a multi-reply-with-summary transaction with a one-line message, the job dialog shows just that summary. The texts of the individual replies stay in the job, and the user never sees which order got which answer. Please have the dialog's caption list those reply texts, one below the other in the order the job holds them, when the message has no line break. Blank texts and texts that merely repeat the summary should be left out. Messages that already carry their lines must be presented as today, and so must jobs without replies.

For an answered job, `ShowJobError` starts with `caption` equal to `Caption`. If `HasSummaryReply` says yes, it looks for the first line break in `Job.ErrorMsg()`. Text after the break moves into the caption, and `SetResult` leaves the first line as the job's message. When `indexOf` finds no break, nothing happens in that block, so `JobAnswered` receives the bare caption and the one-line message.

That is fine if the summary is all there is, but an execute job also holds its replies as separate objects, each with its own `MsgText()`. The present lines never look at them. Take `Caption` "Orders", a message "2 of 3 accepted" and three replies "Order 15", "Order 16" and "Order 17 refused". Today the dialog gets the caption "Orders" and the details "2 of 3 accepted", so the user knows that one order failed but not which. With the new lines the caption becomes "Orders\nOrder 15\nOrder 16\nOrder 17 refused", and the details are still "2 of 3 accepted".

I put this in the `else` of the line-break test rather than always adding the replies. A message with a break, such as "Accepted\nOrder 15\nOrder 16", probably already carries the reply texts, and adding them again would show every order twice. That message still produces the caption followed by "Order 15\nOrder 16", and the job keeps "Accepted". Another way would be to build a multi-line message from the replies and send it through the existing branch, but then the job would be rewritten for no gain. In the new branch the message is already one line, so `SetResult` is not needed and the job stays untouched.

Reading the replies needs the execute job itself, while `HasSummaryReply` does the cast and then returns only a bool. Casting a second time in `ShowJobError` would repeat a check that has to stay in one place. I therefore let the helper return the `TZarelExecuteJob` pointer, or `nullptr` when the job is no such transaction, and rename it `SummaryJob`. Its conditions are the same as before: the job type, the checked cast, a present `ZarelMsg()` and the transaction type. The helper lives in the anonymous namespace, so no other file can depend on the old name.

Some replies are not worth a line. A blank text would only leave a gap in the caption, so `ReplyLines` trims each text and skips the empty ones. A reply that equals the trimmed summary is skipped as well, because the dialog already shows that sentence as the details. With the message "Accepted" and a single reply "Accepted", the result is empty and the caption stays as it was passed. The same holds for a job with no replies, since the loop over `ReplyCount()` then has nothing to visit.

The caption can be empty too: the edition forms and the main window pass `QString()`. Joining it to the lines with a break would start the dialog text with an empty line, so the new branch uses the reply lines alone in that case. The branch for messages with a break does put the break after an empty caption. I leave it alone, because its output is existing behaviour and this change has no reason to alter it.

I use a `QStringList` and `join` so that the separator stands only between texts, and I include its header directly, since the code now names the type. The comment at the top of the file should mention the replies as well, because it describes what the dialog shows.

A test should give an answered summary transaction a one-line message and several replies, then check the caption passed to `JobAnswered` and that `ErrorMsg()` is unchanged. Further cases should cover an empty caption, a blank reply, a reply equal to the summary, and a job without replies. One more should combine a message that has a line break with stored replies and expect the texts from the message only, because that pins down the choice between the two sources.

@@ -3,9 +3,12 @@
  * scan and the front entry decides who is master. An entry owns at most its executor; client and
  * store are bare pointers that are not deleted here. The job dialog sorts by result code first and
  * looks at the silent flag only afterwards, so an answered job gets its message even when it was
- * marked silent.
+ * marked silent. For a transaction with a summary the caption lists the single answers: the further
+ * lines of the message or, when it has one line only, the texts of the replies kept in the job.
  */
 #include "connection/session/session_coordinator.h"
+
+#include <QStringList>
 
 #include "connection/session/session_prompts.h"
 #include "connection/session/client.h"
@@ -19,13 +22,29 @@
 // Codes with which the trading system answered the job itself.
 bool IsAnswered(TZynResult Code) { return Code == 0 || Code == -8 || Code == -18; }
 
-// The job type alone does not prove the class, so the cast is checked too; a job without a message
-// counts as having no summary.
-bool HasSummaryReply(const TZarelJob& Job) {
-  if (Job.JobType() != mjtExecute) return false;
+// The job as a transaction answered with a summary, nullptr when it is none. The job type alone does
+// not prove the class, so the cast is checked too; a job without a message counts as having no
+// summary.
+const TZarelExecuteJob* SummaryJob(const TZarelJob& Job) {
+  if (Job.JobType() != mjtExecute) return nullptr;
   const auto* execute = dynamic_cast<const TZarelExecuteJob*>(&Job);
-  return execute && execute->ZarelMsg() &&
-         execute->ZarelMsg()->TransactionType() == marketdata::mtrMultiReplyWithSummary;
+  const bool hasSummary = execute && execute->ZarelMsg() &&
+                          execute->ZarelMsg()->TransactionType() == marketdata::mtrMultiReplyWithSummary;
+  return hasSummary ? execute : nullptr;
+}
+
+// The reply texts of the job, one below the other in the order of its list. Blank texts are left
+// out, and so are those equal to the job's message, which the dialog shows anyway.
+QString ReplyLines(const TZarelExecuteJob& Job) {
+  const QString summary = Job.ErrorMsg().trimmed();
+  QStringList lines;
+  for (int i = 0; i < Job.ReplyCount(); ++i) {
+    const TZarelExecuteReply* reply = Job.GetReply(i);
+    if (!reply) continue;
+    const QString text = reply->MsgText().trimmed();
+    if (!text.isEmpty() && text != summary) lines.append(text);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   const TZynResult code = Job.ErrorCode();
   if (IsAnswered(code)) {
     QString caption = Caption;
-    if (HasSummaryReply(Job)) {
+    if (const TZarelExecuteJob* summaryJob = SummaryJob(Job)) {
       const QString message = Job.ErrorMsg();
       const qsizetype lineBreak = message.indexOf(u'\n');
       // With "Accepted\nOrder 15\nOrder 16" the break is at 8: the caption gains "Order 15\nOrder
@@ -84,6 +103,11 @@
       if (lineBreak >= 0) {
         caption = Caption + u'\n' + message.mid(lineBreak).trimmed();
         Job.SetResult(Job.Success(), code, Job.ErrorClass(), message.left(lineBreak), Job.ErrorSource());
+      } else {
+        // The message is the summary alone, so the single answers come from the replies; the job
+        // itself needs no change.
+        const QString lines = ReplyLines(*summaryJob);
+        if (!lines.isEmpty()) caption = Caption.isEmpty() ? lines : Caption + u'\n' + lines;
       }
     }
     ConnectionPrompts().JobAnswered(Owner, caption, Job.Success(), Job.ErrorMsg());
